Some providers cannot set response headers, so they write the same metadata as "#name: value" comment lines at the start of a plain-text subscription body. Today only headers are read, so those profiles lose their title, announcement and routing, and missing routing triggers a second request. Metadata fields that the headers leave absent should be filled from such leading lines, under the names and value rules the headers use. A usable header value must still win, and the body must be handed on unchanged. Routing found this way should count wherever the fetch looks for routing.

In fetch_once, fill_subscription_metadata gets only response->headers, and the body is then decoded and checked for an HTML page. After that check the result is returned as it is. Nothing looks at the decoded text for metadata, so a provider that can publish a file but cannot control the headers has no way to fill the record. The information arrives with the answer and stays buried in result.data.body.

The gap costs more than a missing title. fetch_subscription_data asks whether first->data.routing is set, whether the body is JSON and whether the default agent was used. A list that names its routing in a leading comment line has no routing in the record, so the program sends a second request with another agent. If that second answer has the same form, it is dropped too, because it brings neither routing nor a JSON body.

Take an answer without metadata headers, fetched with the default agent, whose body is "#announce: Maintenance tonight", then "#routing: abc123", then a share link. Under the present lines both fields are none. The body starts with "#", so it is not JSON, and the second request goes out. Under the new lines announce becomes "Maintenance tonight" and routing becomes "abc123". The condition on routing is then false, and the first record is returned after one request.

The filling loop already holds the rules I want: names are tried in table order, the first one present decides, an unusable value gives none, and cabinet_url is trimmed with blank turned into none. I don't want a second copy of those rules for the body. I therefore move them into metadata_value, which takes one row and a HeaderList and answers the value or none. fill_subscription_metadata keeps its unconditional assignment, so a value already in the record is still cleared when the headers have nothing for it.

The body's lines then only need to take the shape of a HeaderList. body_metadata reads them into name and value pairs, and metadata_value cannot tell them from response headers. This keeps the precedence between alternative names. If the body has "#announce-url: B" above "#announce: A", the field gets "A", because the table tries "announce" first. Assigning fields directly while reading lines would make the order of the lines decide instead, and the two sources would disagree.

I considered appending the body's pairs to the response headers and filling once. That is shorter, but it gives the wrong precedence in one case. If the response carries "announce-url" and the body carries "#announce", the loop over names finds the body's line first and overrides a header the provider did send. Filling from the headers first, and then only the fields that are still none, keeps a usable header value ahead of every body line.

This choice also settles what happens when a header is present but unusable. If the "announce" header holds non-ASCII bytes, the field is none after the header pass, as it is today. A usable "#announce" line can now supply it, which I think is helpful because the header gave the user nothing. A blank cabinet header behaves the same way. An empty value of another header still counts as a value, though, and the body does not replace it.

Only the start of the body is read: blank lines and lines beginning with "#", up to the first line of any other kind. Share links carry "#" in their own text, but not as the first character of a line. Stopping early also keeps the cost low. A body that opens with "{" or "[", or one that is a single encoded block, ends the loop on its first non-blank line, so I need no separate test for JSON.

The name has to follow the "#" directly. A human comment such as "# routing: see below" yields the name " routing", with its leading space, which matches nothing. That matters because a false routing value would not only show up in the record but also suppress the second request. Case does not matter, in line with the header lookup, so "#Announce: x" is accepted. The split is at the first colon, so a value that is itself an address keeps its own colons.

Blanks around a line and around its value are dropped, and that includes the "\r" of a CRLF file. A line whose value is then empty is passed over, since a template with an unfilled slot says nothing. When a name occurs twice, the first line with a value is kept, which matches "the first header named" in the lookup. I compare the names directly instead of calling find_header there, because that function returns a copy of the value and a long comment block could repeat a name many times.

Lines with unknown names are skipped by is_metadata_name before they are stored. The list can therefore never hold more entries than the table has names, however long the comment block is. The check goes through metadata_fields, so a new row there takes part in the body reading without further work. The values are copied into the list, so assigning the fields does not depend on views into the body.

In fetch_once the call belongs after the contains_html check. That check turns a page into an error, and there is no point in filling a record that is about to be thrown away. It also has to come after decoding, since a body in another character set would otherwise hide its "#" lines. The body itself is only read, never cut, so whoever consumes the share links gets the same text, comment lines included, as before.

The condition in fetch_subscription_data needs no new code, because it already asks the record and not the headers. Its comment speaks of a routing header, however, and that becomes too narrow, so I reword it. The same holds for the second answer: it now also wins when its routing stands in a body line. Callers of fetch_subscription_native get the same kind of JSON text and callers of fetch_subscription_data the same record type, only with more fields set for such bodies. The JSON keys depend on the table, whose rows I leave alone.

Tests should pin down the two-field example above, including the fact that the server sees one request. Further cases are a header winning over a body line, a body line standing in for a non-ASCII header, "announce" beating "announce-url" regardless of line order, and a known name below the first share link being ignored. I would also cover CRLF endings, "# routing: see below" leaving routing none, and the body coming back byte for byte. The existing cases for fill_subscription_metadata should hold as they are, because the moved rules give the same answers for headers.

@@ -2,9 +2,10 @@
  * Fetches a subscription over HTTP, gathers its body and selected response headers into a
  * SubscriptionData record, and writes that record as JSON or reads it back.
  * fetch_subscription_data builds the identity headers once, runs fetch_once, and may run it again
- * with another agent. fetch_once sends the request, checks the status, fills the metadata and
- * decodes the body. One table, metadata_fields, drives the filling, writing and parsing, so a row
- * added there takes part in all three. Failures travel up as error texts.
+ * with another agent. fetch_once sends the request, checks the status, fills the metadata from the
+ * headers, decodes the body and lets the "#name: value" lines at its start fill what the headers
+ * left absent. One table, metadata_fields, drives the filling, writing and parsing, so a row added
+ * there takes part in all three. Failures travel up as error texts.
  */
 #include "network/subscription.h"
 
@@ -24,15 +25,17 @@
 
 using Field = std::optional<std::string> SubscriptionData::*;
 
-// One row ties a member of the record to its JSON key and to the response headers that can fill
-// it. The member pointer lets the loops read and write the field without a branch per name.
+// One row ties a member of the record to its JSON key and to the names that can fill it, as
+// response headers or as "#name: value" lines at the start of the body. The member pointer lets
+// the loops read and write the field without a branch per name.
 struct MetadataField {
   std::string_view key;
   Field field;
   std::initializer_list<std::string_view> names;
 };
 
-// Declared order = JSON key order; header names in the order they are tried.
+// Declared order = JSON key order; names in the order they are tried, among the headers and among
+// the body's own lines alike.
 const std::array<MetadataField, 16>& metadata_fields() {
   // Built on the first call and shared afterwards. The count must match the rows: a larger one
   // would leave a row with a null member pointer, which the loops would follow.
@@ -70,6 +73,80 @@
   });
 }
 
+// The value that `headers` give one field, in the form the record keeps it; none without a usable
+// one. `headers` are those of the response or the lines that body_metadata read, so that both
+// sources follow the same rules.
+std::optional<std::string> metadata_value(const MetadataField& field,
+                                          const http::HeaderList& headers) {
+  for (auto name : field.names) {
+    auto found = http::find_header(headers, name);
+    if (!found) continue;
+    // The first name present decides, even when its value is unusable: if "announce" holds
+    // non-ASCII bytes, "announce-url" is not tried and the answer is none.
+    if (!is_usable_value(*found)) return std::nullopt;
+    // The one field that is trimmed here, with blank turned into none.
+    if (field.field == &SubscriptionData::cabinet_url) {
+      const std::string_view trimmed = brindlemar::trim(*found, " \t\n\r\f");
+      if (trimmed.empty()) return std::nullopt;
+      return std::string(trimmed);
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
+bool is_metadata_name(std::string_view name) {
+  const auto& fields = metadata_fields();
+  return std::any_of(fields.begin(), fields.end(), [name](const MetadataField& field) {
+    return std::any_of(field.names.begin(), field.names.end(), [name](std::string_view known) {
+      return brindlemar::equals_ignore_ascii_case(name, known);
+    });
+  });
+}
+
+// Cuts the first line off `text` and answers it without the blanks around it, the "\r" of a CRLF
+// ending included.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return brindlemar::trim(line, " \t\r");
+}
+
+// The metadata lines at the start of a body, as headers: "#announce: Hello" gives the name
+// "announce" with the value "Hello". Reading ends at the first line that is neither blank nor a
+// comment, so a JSON body or a list of links without comments costs one line.
+http::HeaderList body_metadata(std::string_view body) {
+  http::HeaderList found;
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
+    if (line.empty()) continue;
+    if (line.front() != '#') break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The name is not trimmed: "# routing: see below" is a remark for people, not metadata.
+    const std::string_view name = line.substr(1, colon - 1);
+    const std::string_view value = brindlemar::trim(line.substr(colon + 1), " \t");
+    if (value.empty() || !is_metadata_name(name)) continue;
+    // The first line of a name counts, so the list never outgrows the names of the table.
+    const bool repeated = std::any_of(found.begin(), found.end(), [name](const auto& header) {
+      return brindlemar::equals_ignore_ascii_case(header.first, name);
+    });
+    if (!repeated) found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// Fills the fields that the headers left absent from the body's own lines. The body keeps them.
+void fill_absent_metadata(SubscriptionData& data) {
+  const http::HeaderList lines = body_metadata(data.body);
+  if (lines.empty()) return;
+  for (const auto& field : metadata_fields()) {
+    auto& value = data.*field.field;
+    if (!value) value = metadata_value(field, lines);
+  }
+}
+
 // Case-insensitive, anywhere in the body, without a lower-cased copy of it.
 bool contains_html(std::string_view body) {
   // Each "<" is tried as a start. The doctype must match through its closing bracket, while
@@ -146,6 +223,8 @@
   // The check runs on the decoded text, so the page's character set does not hide the tags, and it
   // turns a page sent with a 2xx status into an error.
   if (contains_html(result.data.body)) return std::unexpected(std::string(kHtmlPageError));
+  // Comes after the headers, whose values win, and needs the decoded text.
+  fill_absent_metadata(result.data);
   return result;
 }
 
@@ -153,23 +232,8 @@
 
 void fill_subscription_metadata(SubscriptionData& data, const http::HeaderList& headers) {
   for (const auto& field : metadata_fields()) {
-    std::optional<std::string> value;
-    for (auto name : field.names) {
-      auto found = http::find_header(headers, name);
-      if (!found) continue;
-      // The first header present decides, even when its value is unusable: if "announce" holds
-      // non-ASCII bytes, "announce-url" is not tried and the field ends up none.
-      if (is_usable_value(*found)) value = std::move(found);
-      break;
-    }
-    // The one field that is trimmed here, with blank turned into none. The new string is complete
-    // before the assignment replaces the text that `trimmed` points into.
-    if (value && field.field == &SubscriptionData::cabinet_url) {
-      const std::string_view trimmed = brindlemar::trim(*value, " \t\n\r\f");
-      value = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-    }
     // Assigned even when nothing was found, so a value already in `data` is cleared.
-    data.*field.field = std::move(value);
+    data.*field.field = metadata_value(field, headers);
   }
 }
 
@@ -308,8 +372,9 @@
   // A failed first request is final; the second agent is for answers that arrived but were not in
   // the wanted form.
   if (!first) return std::unexpected(first.error());
-  // A list of share links without a routing header, fetched with the default agent, gets a second
-  // try; a body starting with "{" or "[" does not, nor does an agent the caller chose.
+  // A list of share links without routing, neither in a header nor in a line at its start, gets a
+  // second try when it was fetched with the default agent; a body starting with "{" or "[" does
+  // not, nor does an agent the caller chose.
   if (!first->data.routing && !body_is_json(first->data.body) && first->default_agent) {
     SubscriptionArgs again = args;
     again.user_agent = std::string(kSecondSubscriptionAgent);
